Base64 problems are hard to diagnose. When decoding loses data because the output buffer is too small, the text continues past the point where decoding ends, or the last character is too short to make a byte, the caller gets a shorter result with no hint why. Encoding silently treats a negative length as zero, and for very large lengths the "too small a buffer" error shows a wrong, negative encoded size. Debug builds should leave a developer-readable trace of these silent cases, and the error should show the true size. Results and script-visible errors must otherwise stay as they are.

The decoder is lenient by design. It ends the text at the first character for which `SextetOf` returns -1, and `Base64_DecodedSize` ends it at the same place, so the two agree on the length. That agreement also hides trouble: a caller that sizes its buffer with `Base64_DecodedSize` and then decodes gets a consistent but short answer, and nothing says that half of the text went unread.

Three kinds of loss are worth separating, because they have different causes. The output buffer may be smaller than the decoded data, which is a caller problem. The text may continue after the point where decoding ends, which usually means a stray space, a line break, a different alphabet or two texts joined together. Finally, the run of valid characters may leave a single character in its last group, whose six bits cannot fill a byte; that points to text cut off in transit.

`ReportError` is the obvious channel, since the encoder already uses it, but it is wrong for the decoder. It throws a script exception while a game is loaded, and sets a flag when errors are silenced. A script that decodes slightly malformed text today and carries on would then fail. These messages are for developers, so I write them to `stderr` and only in builds where `NDEBUG` is not defined. A constant, `kDebugNotes`, carries that choice instead of preprocessor blocks around each use, so the helper code is compiled in every build and cannot rot unnoticed in release.

The check runs at the top of `Base64_Decode`, before any output is produced. Doing it afterwards would be tempting, because the number of bytes written would be known, but if a caller ever decodes in place, the text would already be overwritten by then. The input alone is enough: the length of the valid run gives the full byte count, and `size` with `terminate` gives the room. Placing the check before the early return also covers a `size` of zero or less, where the present code returns 0 even if the text holds data.

The byte count has to be the one that `Base64_DecodedSize` gives, or the messages would contradict the API. I therefore move its arithmetic into a small function, `WholeBytes`, and use that in both places. It keeps the 64-bit multiplication, so the results of `Base64_DecodedSize` are the same as before.

Take "Zm9vYmFy" with a `size` of 3 and `terminate` set. The decoder returns 2 today, and the test suite pins that down. The text holds 8 valid characters, so 48 bits or 6 bytes, while the room is 2 once the terminator is reserved. The return value stays 2, and a debug build also prints "base64_decode: text holds 6 bytes, room for 2, the rest is dropped". A caller whose room exactly matches the decoded size gets no such message, because the comparison is strictly greater.

For text that continues, I accept up to two '=' characters after the valid run and then expect the terminating NUL. "YWJj ZGVm" has a decoded size of 3 and will be noted as ending at offset 4 with character code 32 there, which is the space. "YQ==YQ==" has a decoded size of 1; its valid run ends at offset 2, and the note names character code 89 at offset 4, just after the padding. Properly padded text such as "YQ==" stays quiet. The lone-character case is separate: "YWJjZ" has 5 valid characters, gives 3 bytes, and its note points at offset 4. I print offsets and one character code rather than the text itself, since a decoded payload may be something that does not belong in a log.

On the encoding side, a negative `length` is replaced by 0, so the result is an empty string that looks like a legitimate encoding of no data. I keep that fallback and print the original value first, because a negative count almost certainly comes from a faulty calculation in the caller.

The existing error has a real fault in its numbers. `encoded` is computed in 64 bits precisely so that large lengths do not overflow, but it is then cast to `int32_t` for the message. For a `length` of 2147483647, `encoded` is 2863311532, and the cast typically prints -1431655764. The wrong value starts at a `length` of 1610612734, where `encoded` reaches 2147483648. Passing it as `long long` with `%lld` prints the true number, and for ordinary sizes the message is character for character the same. I keep the wording, since scripts or tests may match on it, and add a comment that the encoded size does not count the NUL, which explains a failure with two equal numbers.

One cost needs care. The new check reads the text up to its first invalid character even when the buffer is small, so in debug builds it relies on the input being NUL-terminated. `Base64_DecodedSize` already makes the same demand, and callers probably all pass proper strings, but the secure map code, which decodes with only a capacity, is still worth checking. Long texts are also scanned twice in debug builds; release builds skip the scan.

Tests should keep asserting the return values above, which must not move in either build type. With `stderr` captured in a debug build, they should check one message for each kind of loss and silence for "YQ==" with a `size` of 1 and no terminator. The large-size error can be tested cheaply: the size check fails before any input byte is read, so a `length` of 2147483647 with a tiny buffer needs no large allocation.

@@ -2,9 +2,12 @@
  * Turns bytes into base64 text and back. Encoding checks the whole output size first, then writes
  * four characters for every three bytes; decoding goes the other way through a bit accumulator
  * that gives out a byte whenever eight bits are there. The size count and the decoder both end the
- * text where SextetOf returns -1, so they agree on its length.
+ * text where SextetOf returns -1, so they agree on its length. Debug builds note on stderr what
+ * is dropped without an error: a negative length, and data that decoding leaves out.
  */
 #include "base/encoding/Base64.h"
+
+#include <cstdio>
 
 #include "base/console/ReportError.h"
 
@@ -34,19 +37,61 @@
         ++n;
     return n;
 }
+
+// The bytes a run of sextets gives: six bits each, and an unfinished byte is dropped.
+int32_t WholeBytes(int32_t sextets)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(sextets) * 6) / 8);
+}
+
+// Notes go to stderr and not through ReportError, which would throw into a running script.
+#ifdef NDEBUG
+constexpr bool kDebugNotes = false;
+#else
+constexpr bool kDebugNotes = true;
+#endif
+
+// Notes what Base64_Decode is about to leave out. Only offsets and a character code are printed,
+// never the text, which may be private. Runs before decoding, while the text is surely intact.
+void NoteDecodeLoss(const char* text, int32_t size, bool terminate)
+{
+    const int32_t run = SextetRun(text);
+    const int32_t whole = WholeBytes(run);
+    const int32_t room = size <= 0 ? 0 : (terminate ? size - 1 : size);
+    if (whole > room)
+        std::fprintf(stderr, "base64_decode: text holds %d bytes, room for %d, the rest is dropped\n",
+                     whole, room);
+    // One character in the last group has six bits, too few for a byte.
+    if (run % 4 == 1)
+        std::fprintf(stderr, "base64_decode: lone last character at offset %d is dropped\n", run - 1);
+    // Up to two '=' are padding. "YQ==YQ==" ends at offset 2 and goes on at offset 4.
+    int32_t next = run;
+    while (next - run < 2 && text[next] == '=')
+        ++next;
+    if (text[next] != '\0')
+        std::fprintf(stderr,
+                     "base64_decode: decoding ends at offset %d, but the text goes on with character code %d at offset %d\n",
+                     run, static_cast<int>(static_cast<unsigned char>(text[next])), next);
+}
 } // namespace
 
 bool Base64_Encode(const void* data, int32_t length, char* out, int32_t size)
 {
     if (length < 0)
+    {
+        if (kDebugNotes)
+            std::fprintf(stderr, "base64_encode: negative length %d is taken as 0\n", length);
         length = 0;
+    }
     // Rounds up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters. The 64-bit arithmetic
     // keeps a large length from overflowing.
     const int64_t encoded = 4 * ((int64_t{length} + 2) / 3);
     if (encoded + 1 > size)
     {
-        ReportError("base64_encode:: error too small a buffer passed in to base64_encode, encoded size %d, buffer size %d\n",
-                    static_cast<int32_t>(encoded), size);
+        // The encoded size leaves out the NUL, so equal sizes are too small as well. It can be
+        // larger than an int32_t and is printed in full.
+        ReportError("base64_encode:: error too small a buffer passed in to base64_encode, encoded size %lld, buffer size %d\n",
+                    static_cast<long long>(encoded), size);
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -72,11 +117,13 @@
 {
     if (text == nullptr)
         return 0;
-    return static_cast<int32_t>((static_cast<int64_t>(SextetRun(text)) * 6) / 8);
+    return WholeBytes(SextetRun(text));
 }
 
 int32_t Base64_Decode(const char* text, int32_t size, uint8_t* out, bool terminate)
 {
+    if (kDebugNotes && text != nullptr)
+        NoteDecodeLoss(text, size, terminate);
     if (text == nullptr || size <= 0)
         return 0;
     const int32_t capacity = terminate ? size - 1 : size;
